The test DensifyInterpolatesBetweenMeasurements passes even if DensifyShifts does nothing, because the untouched cells already hold the values that it expects. It should fail when the cells between the measured columns are not filled from them. The same interpolation should also be tested from the top row to the bottom row, on shiftY, so that a broken fill in either direction is noticed.

DensifyInterpolatesBetweenMeasurements measures shiftX as -2000 on the first column and 2000 on the last, calls DensifyShifts, and looks at one middle row. It requires that shiftX never decreases from column to column, that the middle cell lies within 400 of 0, and that the middle shiftY is 0. The constructor of LensCellGrid zeroes the cells, so every unmeasured cell already holds 0 in both components before the call. That starting state satisfies all three checks, so the test does not show that anything was interpolated.

Take a window 15 columns wide. If DensifyShifts returned without doing anything, the row would read -2000, thirteen zeros, 2000. It is non-decreasing, column 7 is 0 and its shiftY is 0, so the present test passes. A fill that wrote 0 everywhere would pass as well. The fix needs two things: a starting state that differs from the expected result, and a check on the cells between the middle and the ends.

For the first, I put 123 into both components of every cell and then set the measured cells, including shiftY = 0 on them. Unmeasured shifts are meant to be overwritten, so the stale value must not survive, and the existing shiftY check on the middle cell now proves something. For the second, I look at the cells a quarter of the width in from each end. In the 15-column window these are columns 3 and 11, where a straight ramp between the measured ends gives about -1143 and 1143. The new checks require a negative and a positive value there. With a call that does nothing, column 3 holds 123 and the test fails. With a fill that writes 0 everywhere, both quarter checks fail.

I check only the signs, not the exact ramp values. The solver probably weighs the measurements against smoothness, so it may pull the ends inwards, and an exact figure would tie the test to that weighting. For the same reason I leave the non-decreasing check as it is and do not demand a strict step between neighbouring columns. The tolerance of 400 at the middle also stays.

The present test varies shiftX along columns only, so a mistake in how rows are linked, or one confined to shiftY, can go unnoticed here. I therefore add a companion test on a window of the same footprint. It measures shiftY as -2000 on the first row and 2000 on the last, with shiftX = 0 on those cells and 123 in the unmeasured ones. It requires a non-decreasing shiftY down the middle column, the two signs at the quarter rows, and shiftX equal to 0 at the middle. I keep it as a separate test because the existing one requires shiftY to be 0 at its middle cell, and that check should stay.

@@ -106,10 +106,13 @@
 TEST_F(LensCellGridTest, DensifyInterpolatesBetweenMeasurements) {
   LensPose owner = Owner(-0.5, 1.0, 0.5, 2.0);
   LensCellGrid window(&owner, 2, &grid);
+  // Stale shifts, which the fill has to overwrite in the unmeasured cells.
+  for (LensCell& cell : window.cells) cell.shiftX = cell.shiftY = 123;
   // A ramp measured on the first and last columns.
   for (int j = 0; j < window.height; ++j) {
     for (int i : {0, window.width - 1}) {
       window.At(i, j).shiftX = static_cast<int16_t>(i == 0 ? -2000 : 2000);
+      window.At(i, j).shiftY = 0;
       window.At(i, j).flags = lens_cell_flags::kShiftMeasured;
     }
   }
@@ -118,6 +121,30 @@
   for (int i = 1; i < window.width; ++i) EXPECT_GE(window.At(i, j).shiftX, window.At(i - 1, j).shiftX);
   EXPECT_NEAR(window.At(mid, j).shiftX, 0, 400);
   EXPECT_EQ(window.At(mid, j).shiftY, 0);
+  // The unmeasured cells on either side of the middle follow the ramp.
+  const int quarter = window.width / 4;
+  EXPECT_LT(window.At(quarter, j).shiftX, 0);
+  EXPECT_GT(window.At(window.width - 1 - quarter, j).shiftX, 0);
+}
+
+// The same down the window, in the other component.
+TEST_F(LensCellGridTest, DensifyInterpolatesBetweenMeasuredRows) {
+  LensPose owner = Owner(-0.5, 1.0, 0.5, 2.0);
+  LensCellGrid window(&owner, 2, &grid);
+  for (LensCell& cell : window.cells) cell.shiftX = cell.shiftY = 123;
+  for (int i = 0; i < window.width; ++i) {
+    for (int j : {0, window.height - 1}) {
+      window.At(i, j).shiftX = 0;
+      window.At(i, j).shiftY = static_cast<int16_t>(j == 0 ? -2000 : 2000);
+      window.At(i, j).flags = lens_cell_flags::kShiftMeasured;
+    }
+  }
+  window.DensifyShifts();
+  const int i = window.width / 2, quarter = window.height / 4;
+  for (int j = 1; j < window.height; ++j) EXPECT_GE(window.At(i, j).shiftY, window.At(i, j - 1).shiftY);
+  EXPECT_LT(window.At(i, quarter).shiftY, 0);
+  EXPECT_GT(window.At(i, window.height - 1 - quarter).shiftY, 0);
+  EXPECT_EQ(window.At(i, window.height / 2).shiftX, 0);
 }
 
 // A nadir window measured with a ramp along one horizontal axis: the filled
